The comment at the top of this test file promises the defaults of the edit, progress, slider and date-time controls, but most of those starting values go unchecked. A changed character limit, range or thumb size would pass unnoticed. The date-time control has no test case of its own, and the slider's hot and pushed thumb images are never set. Please pin the documented starting values, both for controls constructed directly and for those built from bare elements. Also cover the date-time control's text and stored date, and the two missing thumb image attributes. Keep every existing check.

The opening comment says the file covers names, defaults and skin attributes of four controls. The names are well covered, and so are many attributes, but the defaults are mostly a promise. The edit case constructs a `CEditUI` and checks its control flags. The progress and slider cases go straight from construction to `ApplyAttributeList`, so whatever the constructors put into those objects is overwritten or ignored before anything reads it.

That matters because skins lean on defaults all the time. An element that says nothing about its range relies on 0 to 100, and an edit without `maxchar` relies on 255. The control headers document these values, so they are part of what a skin author may count on. An attribute check cannot protect them, since it only proves that a given value arrives.

A concrete case shows the gap. Suppose the initial limit of the edit became 256 instead of 255. The present edit case still passes, because nothing before its attribute list reads `GetMaxChar`. With the new checks, the first comparison expects 255, gets 256 and fails. The slider behaves the same way. If its thumb started at 12 by 10, the present case would still read back 14 and 8 from `thumbsize`, whereas a check before the list expects a `cx` of 10 and reports the difference.

I want the same expectations in two situations: on a control constructed directly, and on a control that the builder makes from an element without attributes. The builder test already creates those four bare elements with no manager, so no default attribute list can interfere. Writing the values out twice would invite the two copies to drift apart. I therefore put them into one small function per control in an anonymous namespace, and each test calls the function it needs.

An alternative is a separate defaults test per control that leaves the attribute cases alone. I prefer to call the function at the top of each attribute case, because it also strengthens what follows. Once the case has shown that the edit is not read-only and that its limit is 255, the later reads of true and 12 are known to be changes made by the list, and not values that were there from the start.

The slider is a progress bar, so its function begins with the progress bar's function and then adds the step, the thumb size, the button state and the cursor flag. The shared function holds only orientation, stretching, range and value, which the slider inherits. The progress bar's height of 12 and its centred single-line text stay in the progress case. The header documents them for that class, and I do not want to claim them for the slider without checking its constructor.

For the text style I test the `DT_SINGLELINE` and `DT_CENTER` bits separately instead of comparing the whole word. The documentation says that the text is centred on one line, and it says nothing about whether a vertical alignment bit is also set. An exact comparison would pin something nobody promised. By contrast, the edit's padding of 4, 3, 4, 3 and its opaque white background are stated outright, so those are compared exactly.

The builder test needs casts from `CControlUI` to the concrete classes before it can call these functions. The class names are compared above with non-fatal expectations, so after a mismatch the test would go on into a cast to the wrong type. I stop it first with a fatal assertion on `HasFailure`. A wrong class then yields the clear message from the name check, not undefined behaviour further down.

The date-time control needs more thought because its default is today's date. Comparing its text with a clock read in the test would fail now and then around midnight. The control exposes its stored date through `GetTime`, so I format that date as yyyy-mm-dd and compare it with the text. Both sides come from the same object and no clock is involved. A zeroed date with matching text would slip through, so I also require a year other than 0. This does not prove that the date is today's, and I accept that limit in exchange for a stable test.

The header also says that `SetTime` stores a date without changing the text, which is easy to break with a well-meant refresh. The new case stores 3 February 1999, reads back 1999, 2 and 3, and then expects the text it showed before. If `SetTime` began to update the text, it would read 1999-02-03 and the comparison would fail. I leave `UpdateText` out, because its effect depends on a mode that only the picker's closing is documented to set.

The date-time class declares no attribute handling of its own, so the only attribute worth checking there is one from the label. A `textcolor` of #FF040506 that reads back as 0xFF040506 shows that the label's attributes reach it. The read-only flag goes through its setter, since no attribute for it is documented on this control.

On the slider, `thumbimage` is set and read back today, while `thumbhotimage` and `thumbpushedimage` are not. I add both to the existing list, each with its own short value, so that a mix-up between the three fields shows up as a wrong string. The size, step and maximum in that list keep their values, so the checks that follow still apply. Formatting the date needs `<cwchar>` and `<string>`, which are the only new includes, and no control code has to change.

@@ -2,7 +2,9 @@
 // controls, and the element names the dialog builder makes them from.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "control/ButtonUI.h"
 #include "control/ContainerUI.h"
@@ -13,6 +15,57 @@
 #include "core/DialogBuilder.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// What each control starts with before any attribute, whether it is constructed directly or made
+// by the builder from an element without attributes.
+void ExpectEditDefaults(const CEditUI& edit) {
+    EXPECT_EQ(edit.GetMaxChar(), 255u);
+    EXPECT_FALSE(edit.IsReadOnly());
+    EXPECT_FALSE(edit.IsPasswordMode());
+    EXPECT_EQ(edit.GetPasswordChar(), L'*');
+    EXPECT_FALSE(edit.IsNumberOnly());
+    EXPECT_EQ(edit.GetBkColor(), 0xFFFFFFFFu) << "opaque white";
+    EXPECT_EQ(edit.GetNativeEditBkColor(), 0xFFFFFFFFu) << "the platform's colours";
+    const RECT padding = edit.GetTextPadding();
+    EXPECT_EQ(padding.left, 4);
+    EXPECT_EQ(padding.top, 3);
+    EXPECT_EQ(padding.right, 4);
+    EXPECT_EQ(padding.bottom, 3);
+}
+
+void ExpectProgressDefaults(const CProgressUI& progress) {
+    EXPECT_TRUE(progress.IsHorizontal());
+    EXPECT_TRUE(progress.IsStretchForeImage());
+    EXPECT_EQ(progress.GetMinValue(), 0);
+    EXPECT_EQ(progress.GetMaxValue(), 100);
+    EXPECT_EQ(progress.GetValue(), 0);
+}
+
+void ExpectSliderDefaults(const CSliderUI& slider) {
+    ExpectProgressDefaults(slider);
+    EXPECT_EQ(slider.GetChangeStep(), 1);
+    EXPECT_EQ(slider.GetThumbSize().cx, 10);
+    EXPECT_EQ(slider.GetThumbSize().cy, 10);
+    EXPECT_EQ(slider.GetButtonState(), 0u);
+    EXPECT_EQ(slider.GetControlFlags(), UIFLAG_SETCURSOR);
+}
+
+std::wstring DateText(const SYSTEMTIME& time) {
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return text;
+}
+
+// The text is compared with the control's own date, so midnight cannot fall in between.
+void ExpectDateTimeDefaults(CDateTimeUI& dateTime) {
+    EXPECT_FALSE(dateTime.IsReadOnly());
+    EXPECT_NE(dateTime.GetTime().wYear, 0);
+    EXPECT_STREQ(dateTime.GetText(), DateText(dateTime.GetTime()).c_str());
+}
+
+} // namespace
 
 // The builder turns each element name into its control class, and each control answers its own
 // interface and "Label" with itself. The answers run one way only: a slider answers "Progress",
@@ -41,10 +94,18 @@
     EXPECT_EQ(layout->GetItemAt(2)->GetInterface(L"Progress"), layout->GetItemAt(2))
         << "a slider is a progress bar";
     EXPECT_EQ(layout->GetItemAt(1)->GetInterface(L"Slider"), nullptr);
+
+    // Elements without attributes leave every control at its defaults.
+    ASSERT_FALSE(HasFailure()) << "the casts below rely on the classes";
+    ExpectEditDefaults(static_cast<CEditUI&>(*layout->GetItemAt(0)));
+    ExpectProgressDefaults(static_cast<CProgressUI&>(*layout->GetItemAt(1)));
+    ExpectSliderDefaults(static_cast<CSliderUI&>(*layout->GetItemAt(2)));
+    ExpectDateTimeDefaults(static_cast<CDateTimeUI&>(*layout->GetItemAt(3)));
 }
 
 TEST(EntryControlAttributes, EditAttributes) {
     CEditUI edit;
+    ExpectEditDefaults(edit);
     // An enabled edit both takes tab focus and sets the cursor. Disabling it at the end must clear
     // both flags.
     EXPECT_EQ(edit.GetControlFlags(), UIFLAG_TABSTOP | UIFLAG_SETCURSOR);
@@ -79,6 +140,10 @@
 
 TEST(EntryControlAttributes, ProgressAndSliderAttributes) {
     CProgressUI progress;
+    ExpectProgressDefaults(progress);
+    EXPECT_EQ(progress.GetFixedHeight(), 12);
+    EXPECT_NE(progress.GetTextStyle() & DT_SINGLELINE, 0u);
+    EXPECT_NE(progress.GetTextStyle() & DT_CENTER, 0u);
     // The value 99 lies outside min -5 and max 7, yet it reads back unchanged.
     progress.ApplyAttributeList(L"foreimage=\"bar.png\" hor=\"false\" min=\"-5\" max=\"7\" "
                                 L"value=\"99\" isstretchfore=\"false\"");
@@ -90,8 +155,12 @@
     EXPECT_EQ(progress.GetValue(), 99) << "stored as given until painted";
 
     CSliderUI slider;
-    slider.ApplyAttributeList(L"thumbimage=\"t\" thumbsize=\"14,8\" step=\"5\" max=\"40\"");
+    ExpectSliderDefaults(slider);
+    slider.ApplyAttributeList(L"thumbimage=\"t\" thumbhotimage=\"h\" thumbpushedimage=\"p\" "
+                              L"thumbsize=\"14,8\" step=\"5\" max=\"40\"");
     EXPECT_STREQ(slider.GetThumbImage(), L"t");
+    EXPECT_STREQ(slider.GetThumbHotImage(), L"h");
+    EXPECT_STREQ(slider.GetThumbPushedImage(), L"p");
     EXPECT_EQ(slider.GetThumbSize().cx, 14);
     EXPECT_EQ(slider.GetThumbSize().cy, 8);
     EXPECT_EQ(slider.GetChangeStep(), 5);
@@ -108,3 +177,24 @@
     EXPECT_EQ(slider.GetButtonState(), 0u);
     EXPECT_EQ(slider.GetControlFlags(), 0u);
 }
+
+TEST(EntryControlAttributes, DateTimeDefaultsAndStoredDate) {
+    CDateTimeUI dateTime;
+    ExpectDateTimeDefaults(dateTime);
+    const std::wstring shown = DateText(dateTime.GetTime());
+
+    SYSTEMTIME stored{};
+    stored.wYear = 1999;
+    stored.wMonth = 2;
+    stored.wDay = 3;
+    dateTime.SetTime(stored);
+    EXPECT_EQ(dateTime.GetTime().wYear, 1999);
+    EXPECT_EQ(dateTime.GetTime().wMonth, 2);
+    EXPECT_EQ(dateTime.GetTime().wDay, 3);
+    EXPECT_STREQ(dateTime.GetText(), shown.c_str()) << "storing a date leaves the text";
+
+    dateTime.SetReadOnly(true);
+    EXPECT_TRUE(dateTime.IsReadOnly());
+    dateTime.ApplyAttributeList(L"textcolor=\"#FF040506\"");
+    EXPECT_EQ(dateTime.GetTextColor(), 0xFF040506u) << "the label's attributes";
+}
